The request reader works out the same things in several separate ways. Finding where a line ends and stepping past it is written out separately for the request head, the chunk size lines and the trailer, each with its own position handling. Digits are checked and converted by one routine for Content-Length and by different code for chunk sizes. A change to either rule has to be repeated and can easily be missed in one place. Please state each of these rules once and use it throughout, with the same requests accepted, refused and left incomplete as today, and the same statuses.

The parser needs one basic operation again and again: take the text up to the next "\r\n" and continue two bytes later. Today parseHead() does this with lineEnd and begin, the chunk loop does it with lineEnd and at, and the trailer loop does it a third time with an additional last flag. The three versions agree in result, but each has its own arithmetic, so a reader has to check the offsets three times.

The version in parseHead() is the most awkward one. The head arrives without a line end after its last field, so the loop has to treat npos as a valid end of line. That is why the substr call there contains a conditional expression whose two branches mean "to the end" and "up to lineEnd". The special case comes from how the head is cut out, and not from anything in HTTP.

Number parsing has the same kind of duplication. parseLength() checks and converts decimal digits by hand, while the chunk loop checks hex digits with a lambda and then calls std::stoul. Both check for empty text, limit the number of digits, reject foreign characters and build a size_t. The differences are the base and the limit, which is 19 digits for a length and 8 for a chunk size.

parseLength() also takes max and returns tooLarge through a pointer, although read() can compare the value with maxSize_ itself. Its comment says that it returns false for a length past max, which is wrong: it returns true and sets the flag. Once the function only parses, the comparison sits next to the 413 that it leads to, and the misleading sentence disappears.

I therefore want two small helpers in the anonymous namespace. takeLine() copies the line at a position and moves the position past the line end, or returns false and leaves both alone. parseNumber() takes the text, the base and the largest number of digits. Free functions are enough, because neither needs any state of the request, and the class declaration stays as it is.

I considered including the "wait or refuse" decision in takeLine() as well, since both chunked loops make it right after a missing line end. But the limits and statuses differ: an unfinished chunk line past kMaxChunkLine gives 400, and an unfinished trailer line past kMaxHead gives 431. Passing those in would also mean reaching the private refuse() from a free function. One readable return at each call is better. It depends on at being unmoved after a failure, because in.size() - at is the length of the unfinished line, so the helper's comment promises that.

For parseHead() to use the same helper, every line in the head needs its own line end. The simplest way is to cut the head at headEnd + 2 instead of headEnd, so that the first of the two closing line ends stays with the last line. Take a head of "GET / HTTP/1.1" and "Host: a". Today the text is 23 characters long, the field begins at 16, and its end is npos. With the new cut the text is 25 characters long, the field is taken from 16, the position becomes 25, and the next call returns false and ends the loop.

A request with no header fields works the same way. Its head is the request line and one line end, the first takeLine() call consumes all of it, and the field loop does not run. If the buffer starts directly with the blank line, the head is a lone line end and the request line is empty. The search for a space then fails and parseHead() returns false, so the answer is still 400. The early return after the first takeLine() is there for a head without any line end, which the new cut does not produce.

In the chunk loop the extension also becomes easier to handle. At present in.find(';', at) searches the whole rest of the buffer, and std::min discards a semicolon that lies beyond the line. When there is no semicolon at all, the search runs to the end of the received bytes for each chunk. With the line already taken, line.find(';') looks only where an extension can be, and npos simply makes substr return the whole line.

Consider the chunked body "5;x=1\r\nhello\r\n0\r\n\r\n", counted from offset 0. Today the line end is found at 5, the size text is "5", and at becomes 7. After the five bytes and their line end it is 14, the zero chunk moves it to 17, and the empty trailer line moves it to 19. The new lines go through the same positions: takeLine() sets at to 7 before the size is parsed, which makes no difference because a refusal does not use the position.

parseNumber() lowers the text and looks up each character in a table of sixteen digits. A result at or above the base is refused, and that includes npos. The length "12a" gives digit 10 at its last character, which is not below 10, so it is still a 400. The chunk size "1A" gives 1 * 16 + 10, which is 26, as std::stoul returns. A sign or a "0x" prefix is refused in both versions, since neither '+' nor 'x' is a hex digit.

The two digit limits must keep their reasons, because they are what makes the plain multiplication safe. Nineteen decimal digits fit a 64-bit size_t, and eight hex digits end at 0xFFFFFFFF. I give both limits names, with that explanation beside them. The order of checks for repeated lengths also has to stay: bad text or a disagreeing value gives 400 before the size is compared, so a first length of 5 followed by a huge one is still a 400 and not a 413.

The trailer loop then shrinks to taking lines until one is empty, and the last flag is not needed. The position after that empty line is what consumed_ receives, as before. The service also reads the connection and authorization fields by name and asks expectsContinue(). All of those depend on the fields that parseHead() stores, and the lines that split a field at its colon and store it do not change.

A test should pin down results and not helpers. Useful cases are a head with no fields, a last field whose value must not lose a character or gain a line end, chunk sizes in upper and lower case with and without an extension, a nine-digit chunk size, a twenty-digit length, and repeated lengths that agree and disagree. A chunked request with trailer fields, fed one byte at a time, should remain Incomplete until the final line end and then report the full consumed() count. That last case covers every place where the position must stay put after a missing line end.

@@ -38,22 +38,38 @@
     return std::isalnum(static_cast<unsigned char>(c)) || std::string("!#$%&'*+-.^_`|~").find(c) != std::string::npos;
 }
 
-// A decimal length of digits only; false for anything else or one past `max`.
-bool parseLength(const std::string& text, std::size_t max, std::size_t* length, bool* tooLarge)
-{
-    // Nineteen digits is the longest text taken, because the largest such number,
-    // 9999999999999999999, still fits a 64-bit size_t. The sum below therefore cannot wrap round
-    // to a small length there.
-    if (text.empty() || text.size() > 19)
+// Takes the line that starts at `at` and moves `at` past its line end. Returns false and changes
+// nothing while the line end is missing.
+bool takeLine(const std::string& in, std::size_t* at, std::string* line)
+{
+    const std::size_t lineEnd = in.find("\r\n", *at);
+    if (lineEnd == std::string::npos)
+        return false;
+    *line = in.substr(*at, lineEnd - *at);
+    *at = lineEnd + 2;
+    return true;
+}
+
+// The longest numbers taken. Nineteen decimal digits end at 9999999999999999999, which still fits
+// a 64-bit size_t, and eight hex digits end at 0xFFFFFFFF. The sum in parseNumber() therefore
+// cannot wrap round to a small number there.
+constexpr std::size_t kMaxLengthDigits = 19;
+constexpr std::size_t kMaxChunkDigits = 8;
+
+// A number of one to `maxDigits` digits of `base`, which is 16 at most; false for anything else.
+bool parseNumber(const std::string& text, std::size_t base, std::size_t maxDigits, std::size_t* number)
+{
+    if (text.empty() || text.size() > maxDigits)
         return false;
     std::size_t value = 0;
-    for (char c : text) {
-        if (c < '0' || c > '9')
+    for (char c : lower(text)) {
+        // A character that is no digit at all gives npos, which is above every base too.
+        const std::size_t digit = std::string("0123456789abcdef").find(c);
+        if (digit >= base)
             return false;
-        value = value * 10 + std::size_t(c - '0');
-    }
-    *tooLarge = value > max;
-    *length = value;
+        value = value * base + digit;
+    }
+    *number = value;
     return true;
 }
 
@@ -81,14 +97,16 @@
     return State::Refused;
 }
 
-// Takes the head without its closing blank line, so the last field has no line end of its own. The
+// Takes the head without its closing blank line, but with the line end of every line in it. The
 // request line must be method, target and version with one space between each; the search from
 // both ends puts surplus spaces into the target, where they are refused.
 bool SimHttpRequest::parseHead(const std::string& head)
 {
     headers_.clear();
-    std::size_t lineEnd = head.find("\r\n");
-    const std::string requestLine = head.substr(0, lineEnd);
+    std::size_t at = 0;
+    std::string requestLine;
+    if (!takeLine(head, &at, &requestLine))
+        return false;
     const std::size_t firstSpace = requestLine.find(' ');
     const std::size_t lastSpace = requestLine.rfind(' ');
     if (firstSpace == std::string::npos || lastSpace == firstSpace)
@@ -99,10 +117,8 @@
     if (method_.empty() || !std::all_of(method_.begin(), method_.end(), isTokenChar) || target_.empty()
         || target_.find(' ') != std::string::npos || (version_ != "HTTP/1.1" && version_ != "HTTP/1.0"))
         return false;
-    while (lineEnd != std::string::npos) {
-        const std::size_t begin = lineEnd + 2;
-        lineEnd = head.find("\r\n", begin);
-        const std::string line = head.substr(begin, lineEnd == std::string::npos ? std::string::npos : lineEnd - begin);
+    std::string line;
+    while (takeLine(head, &at, &line)) {
         // No folded lines, and no blank between a field's name and its colon.
         const std::size_t colon = line.find(':');
         // The missing colon has to be ruled out before the range check, which uses the position as
@@ -128,7 +144,8 @@
         return in.size() > kMaxHead ? refuse(431) : State::Incomplete;
     if (headEnd > kMaxHead)
         return refuse(431);
-    if (!parseHead(in.substr(0, headEnd)))
+    // The first of the two closing line ends belongs to the last line of the head.
+    if (!parseHead(in.substr(0, headEnd + 2)))
         return refuse(400);
     headRead_ = true;
     std::vector<std::string> lengths;
@@ -152,12 +169,11 @@
     std::size_t length = 0;
     for (const auto& text : lengths) {
         std::size_t value = 0;
-        bool tooLarge = false;
         // Repeated lengths pass only when they agree: 5 and 5 give 5, while 5 and 6 give 400. The
         // address comparison spots the first entry, which has nothing before it to agree with.
-        if (!parseLength(text, maxSize_, &value, &tooLarge) || (&text != &lengths.front() && value != length))
-            return refuse(400);
-        if (tooLarge)
+        if (!parseNumber(text, 10, kMaxLengthDigits, &value) || (&text != &lengths.front() && value != length))
+            return refuse(400);
+        if (value > maxSize_)
             return refuse(413);
         length = value;
     }
@@ -174,20 +190,14 @@
 SimHttpRequest::State SimHttpRequest::readChunked(const std::string& in, std::size_t from)
 {
     std::size_t at = from;
+    std::string line;
     for (;;) {
-        const std::size_t lineEnd = in.find("\r\n", at);
-        if (lineEnd == std::string::npos)
+        if (!takeLine(in, &at, &line))
             return in.size() - at > kMaxChunkLine ? refuse(400) : State::Incomplete;
-        const std::string line = in.substr(at, std::min(in.find(';', at), lineEnd) - at);   // extensions ignored
-        const std::string size = trimmed(line);
-        // At most eight hex digits, so the value ends at 0xFFFFFFFF and stoul has neither bad text
-        // nor an overflow to throw for.
-        if (size.empty() || size.size() > 8 || !std::all_of(size.begin(), size.end(), [](char c) {
-                return std::isxdigit(static_cast<unsigned char>(c));
-            }))
-            return refuse(400);
-        const std::size_t chunk = std::stoul(size, nullptr, 16);
-        at = lineEnd + 2;
+        const std::string size = trimmed(line.substr(0, line.find(';')));   // extensions ignored
+        std::size_t chunk = 0;
+        if (!parseNumber(size, 16, kMaxChunkDigits, &chunk))
+            return refuse(400);
         if (chunk == 0)
             break;
         // Checked before the chunk has arrived, so an oversized body is refused on its announced
@@ -201,18 +211,12 @@
         body_.append(in, at, chunk);
         at += chunk + 2;
     }
-    // Trailer fields, then the blank line that ends the request.
-    for (;;) {
-        // Trailer fields are skipped, not added to headers_. An empty line, where the line end
-        // sits right at the current position, closes the request.
-        const std::size_t lineEnd = in.find("\r\n", at);
-        if (lineEnd == std::string::npos)
+    // Trailer fields, then the blank line that ends the request. The fields are skipped, not added
+    // to headers_.
+    do {
+        if (!takeLine(in, &at, &line))
             return in.size() - at > kMaxHead ? refuse(431) : State::Incomplete;
-        const bool last = lineEnd == at;
-        at = lineEnd + 2;
-        if (last)
-            break;
-    }
+    } while (!line.empty());
     consumed_ = at;
     return State::Complete;
 }
